The guard purchase banner assumes that its text and month count fit side by side in the comment pane. When the pane is too narrow for both, the two are still centred as one block, so the start of the buyer's name and the end of the count fall outside the pane. If the text alone is too wide, it also wraps at full size. Make the banner adapt to a narrow pane so that name, rank and count stay readable wherever the width reasonably allows. A pane that has room today must look the same as now.

Layout composes one string from the elided buyer name, the action and the guard title, with an asterisk for the icon when show_icon is set. It gives that string to a TextLayout with max_width as the wrap width. The month count is a separate NumberImageStub that stands to the right of the text. The wrap width therefore covers the text alone, and no line in Layout checks whether text and count fit next to each other.

The centring sum shows the consequence. count_x is half of what remains after subtracting text and count from max_width, plus text_width, and Draw computes text_x by the same sum. When the block is wider than the pane, the remainder is negative and the block hangs over both edges by the same amount. That hides the start of the buyer's name and the end of the count, which are two of the facts the banner exists to show.

Take a 200 wide text and a 60 wide count at 96 DPI in a pane of 240. Today text_x is (240 - 260) / 2, which is -10, and the count runs from 190 to 250. Ten pixels are lost on each side. In a pane of 180 the text is wider than the wrap width, so it breaks onto a second line. If the wider line is then 170, text_x is -25 and the count runs from 145 to 205.

The second case also shows why I cannot test the fit with the present GetWidth value. Once the text has wrapped, GetWidth reports the wrapped width, which can look small enough although the text stands on two lines. I need the width of the text on one line, so each attempt is laid out with a wrap width of 10000 and measured there. A text even longer than that would wrap at 10000, but its width would still be far above that of any real pane, so it would still count as too wide.

Something has to give way, and the order matters. The name is already cut to the width of ten characters, so a shorter cut is a stronger form of what the banner does now, and it costs the reader least. The action and the rank title should stay whole. I therefore lower the name limit from ten characters to three, one at a time, and touch the font only after that. Three characters still leave room for the beginning of a name before the dots.

For a buyer with a short name, the lower limit changes nothing, because ElideText returns a text that fits as it is. The next step then reduces the font from 14 towards 10, one unit at a time, and the count's height by the same proportion. Shrinking only the text would leave an oversized number beside it. Because the count's width follows its height, reducing both also frees space faster.

With the same 200 and 60 in a pane of 240, suppose the name is long and made of full-width characters about 14 wide. The limit of nine brings the text to about 186, which is still too wide with the count. The limit of eight gives about 172, so the block is about 232 wide, starts near 4, and the count ends near 236. If the name is short instead, font 13 gives roughly 242 in total and fails, while font 12 gives roughly 223 and fits.

If the name limit of three and font 10 are still too wide, wrapping is the better fallback. Here I set the wrap width to what remains beside the count instead of the whole pane, so the lines break before they reach the number. That width is kept at 1 or more, because a pane narrower than the count would otherwise produce zero or a negative value. A single long word could still stick out, depending on how the text layout breaks words.

For that remaining overflow, the start of the block is clamped to 0. When something must be cut, I prefer to cut it at the right end and keep the beginning of the name visible. The present comment warns that the sum in Layout and the sum in Draw have to change together. Adding a clamp to both copies would make that warning more important, so the sum moves into one file-local function that both methods call.

I considered the ellipsis trimming that TextLayout offers. It trims at the end of the line, which is where the rank title and the icon's placeholder stand, so it would remove the rank before the name. I also considered scaling the whole drawing in Draw. That would shrink the text even where a shorter name is enough, and it would hide the decision from Layout, which already places the count.

The title's start index and the asterisk's index both depend on the length of the name, so they must be computed again for each attempt. title_start_ is what Draw uses to colour the guard title yellow, and a value left over from a longer name would colour the wrong characters. A small function returns the text together with both indices, and title_start_ is assigned from the attempt whose layout is kept. Each attempt also uses a new TextLayout, so no ranges or inline objects carry over.

The icon should not be decoded again for each attempt. I load it once per Layout, before the attempts start, and every attempt places the same SurfaceRef on its own asterisk. The icon_fetched_ flag keeps its role, and the icon is still requested before the count is created. There are at most twelve attempts, namely eight name limits and four smaller font sizes, and a pane with enough room needs one.

For panes that have room, I want the result to stay as it is. The first attempt uses a limit of ten and font 14, and the count's height is multiplied by exactly 1. When that attempt fits, the wrap width is set back to max_width, as today. This matters for a name in a right-to-left script, because such text may be aligned to the far edge of the layout and would drift away with a width of 10000. The clamp has no effect there, since the remainder is not negative.

A test should fix both sides of this boundary. At a generous width, the drawing should match the present placement: 200 and 60 in 360 still start at 50, with the count at 250. At a narrower width, a long name and a short one should each be drawn fully shown, with the last digit and the suffix inside the bitmap and the yellow range still on the guard title. The narrow cases should run with and without the icon, because the icon adds to the measured width.

@@ -3,8 +3,12 @@
  * count and must run before Draw, which otherwise draws nothing. Show starts the slide and the
  * display timer, the timer calls Hide, and the end of the slide out marks the banner dead and
  * tells its owner. One fade value from 0 to 1 drives both the opacity and the vertical offset.
+ * In a pane too narrow for text and count side by side, Layout shortens the user name, then
+ * shrinks text and count together, and as a last resort wraps the text beside the count.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/dmkqina_guard_buy_banner.h"
+
+#include <algorithm>
 
 #include "base/bind.h"
 #include "orvelle/orvelle/kessamo/gift_image/image_fetcher.h"
@@ -19,6 +23,41 @@
 constexpr float kCountHeight = 24.0f;
 constexpr float kIconRatio = 1.9f;
 constexpr int kGuardIconKey = 5;  // + guard level - 1
+// The text's size in a pane with room, and the smallest it shrinks to in a narrow one.
+constexpr float kFontSize = 14.0f;
+constexpr float kMinFontSize = 10.0f;
+// The user name is cut to the width of this many characters, fewer in a narrow pane.
+constexpr int kMaxNameChars = 10;
+constexpr int kMinNameChars = 3;
+// Wider than any pane, so that a text laid out in it stays on one line and shows its full width.
+constexpr int kMeasureWidth = 10000;
+
+// The banner's text with the positions of its parts, in UTF-16 units.
+struct BannerText {
+  base::string16 text;
+  int title_start = 0;
+  int star = 0;
+};
+
+BannerText ComposeText(const GuardBuyInfo& info, int name_chars, float font_size, bool show_icon) {
+  BannerText result;
+  result.text = ElideText(info.user_name, name_chars, font_size, true) + u" " + info.action + u" ";
+  result.title_start = static_cast<int>(result.text.size());
+  result.text += info.guard_title;
+  // Index of the asterisk that the icon replaces, taken before the suffix is appended. With 12
+  // characters of text the space lands at 12 and the asterisk at 13.
+  result.star = static_cast<int>(result.text.size()) + 1;
+  if (show_icon)
+    result.text += u" * ";
+  return result;
+}
+
+// The x of the text when text and count are centred as one block: a 200 wide text and a 60 wide
+// count in 360 start at 50, which puts the count at 250. A block wider than the pane starts at 0,
+// so that the beginning of the text stays visible.
+float BlockLeft(int max_width, float text_width, float count_width) {
+  return std::max(0.0f, (max_width - (text_width + count_width)) / 2);
+}
 
 }  // namespace
 
@@ -44,17 +83,7 @@
   D2DManager* manager = D2DManager::GetInstance();
   const float sx = manager->GetDpiX() / 96.0f, sy = manager->GetDpiY() / 96.0f;
   show_icon_ = show_icon;
-  base::string16 text = ElideText(info_.user_name, 10, 14 * sx, true) + u" " + info_.action + u" ";
-  title_start_ = static_cast<int>(text.size());
-  text += info_.guard_title;
-  // Index of the asterisk that the icon replaces, taken before the suffix is appended. With 12
-  // characters of text the space lands at 12 and the asterisk at 13.
-  const int star = static_cast<int>(text.size()) + 1;
-  if (show_icon)
-    text += u" * ";
-  layout_ = std::make_unique<TextLayout>();
-  layout_->SetText(text, max_width);
-  layout_->SetFontSize(14 * sx);
+  SurfaceRef icon;
   if (show_icon) {
     // The flag, not the bytes, marks the fetch as done, so an empty result is not asked for again
     // on each layout.
@@ -65,23 +94,44 @@
       icon_bytes_ = fetcher_ ? fetcher_->GetBuiltinImageData(kGuardIconKey + (level == 1 ? 0 : level == 2 ? 1 : 2))
                              : std::string();
     }
-    if (!icon_bytes_.empty()) {
-      if (SurfaceRef icon = manager->LoadImageFromMemory(icon_bytes_))
-        layout_->SetImageInlineObject(icon, star, 1, 96.0f, 96.0f, kIconRatio);
-    }
+    if (!icon_bytes_.empty())
+      icon = manager->LoadImageFromMemory(icon_bytes_);
   }
   if (!count_) {
     count_ = std::make_unique<NumberImageStub>(fetcher_);
     count_->SetShowSuffix(true);
     count_->SetNumber(info_.count);
   }
-  // Set before GetWidth is read below, because the count's width follows its height.
-  count_->set_height(kCountHeight * sy);
+  // The first attempt has the longest name and the full size. While text and count do not fit side
+  // by side, the name gets shorter first, and then both get smaller.
+  int name_chars = kMaxNameChars;
+  float font_size = kFontSize;
+  while (true) {
+    const BannerText banner_text = ComposeText(info_, name_chars, font_size * sx, show_icon);
+    title_start_ = banner_text.title_start;
+    layout_ = std::make_unique<TextLayout>();
+    layout_->SetText(banner_text.text, kMeasureWidth);
+    layout_->SetFontSize(font_size * sx);
+    if (icon)
+      layout_->SetImageInlineObject(icon, banner_text.star, 1, 96.0f, 96.0f, kIconRatio);
+    // Set before GetWidth is read below, because the count's width follows its height.
+    count_->set_height(kCountHeight * sy * (font_size / kFontSize));
+    if (layout_->GetWidth() + count_->GetWidth() <= max_width) {
+      layout_->SetMaxWidth(max_width);
+      break;
+    }
+    if (name_chars > kMinNameChars) {
+      --name_chars;
+    } else if (font_size > kMinFontSize) {
+      font_size -= 1.0f;
+    } else {
+      // Nothing is left to give way, so the text wraps in the space beside the count.
+      layout_->SetMaxWidth(std::max(1, static_cast<int>(max_width - count_->GetWidth())));
+      break;
+    }
+  }
   const float text_width = static_cast<float>(layout_->GetWidth());
-  // Centres text and count as one block: a 200 wide text and a 60 wide count in 360 start at 50,
-  // which puts the count at 250. Draw works out the text's x by the same sum, so change both
-  // together.
-  const float count_x = (max_width - (text_width + count_->GetWidth())) / 2 + text_width;
+  const float count_x = BlockLeft(max_width, text_width, count_->GetWidth()) + text_width;
   // With the icon the count is centred. Without it the count shares the text's bottom edge: a 20
   // high text spans 12 to 32 in 44, so a 24 high count starts at 8.
   const float count_y = show_icon ? (kBannerHeight * sy - count_->height()) / 2
@@ -143,7 +193,7 @@
   sculptor->DrawRoundRect(RectF{0, y_offset, static_cast<float>(max_width), y_offset + height}, 0, gradient_.get());
   layout_->PrepareInlineObjects(sculptor->GetRenderTarget(), hardware);
   const float text_width = static_cast<float>(layout_->GetWidth());
-  const float text_x = (max_width - (text_width + count_->GetWidth())) / 2;
+  const float text_x = BlockLeft(max_width, text_width, count_->GetWidth());
   const float text_y = (height - layout_->GetHeight()) / 2 + y_offset;
   // The yellow paint carries this frame's opacity, so last frame's effect is cleared and a new one
   // set.
